The path-line export tests do not cover what happens when the user asks for no tick marks, or for the elevation marks alone. An export that ignored those choices could still pass. They also never check that the finished path lines are put in place before the tick-mark name is asked for, although a cancelled name relies on that order. Please cover these three cases: no marks wanted while old mark files lie in the solution folder, elevation marks wanted without time marks, and a cancelled name after the path lines are in place. The shapefiles left behind should be checked too.

ExportPathLayer does more than write path lines. After the layer itself it goes on to the tick marks the user asked for, and each kind gets a save dialog of its own. The choice is carried by two flags of ShapeExportContext, timeTics and elevationTics, both false by default. The tests in this area read the marks back in detail, but the flags are inputs as well, and a test should show that switching one off has an effect.

PathLinesWithTheirTickMarks ends by reading the elevation marks with shpdump, and by then it has probably run with both flags set. The cancel test sets ctx.timeTics and stops at the dialog. Neither of them would notice an export that offers a kind of mark nobody asked for. That matters because the drawing leaves TICMARKST.TIC and TICMARKSZ.TIC in the solution folder, so marks can be present there when the user does not want them.

The second gap is the order of steps. The context has a commitLayer hook that puts the layer's files in place, and the path-line layer is meant to call it before its tick marks, so that a failure there leaves the path lines written. The cancel test leaves the hook empty, which means the files are written in place directly. It would pass unchanged if the hook were called after the dialog or not called at all.

For the case without marks I add a small test of its own, PathLinesWithoutTickMarks. It writes two paths and both tick files, leaves the flags at their defaults and exports. The tick files are written by hand here, because their contents should not be read in this case and only their presence matters. With paths P1 and P2 I expect Feature Count: 2, a P2 line starting at 1100 2050, an unchanged ctx.outputName and no recorded prompt. ScriptedPrompter already fails on an unexpected prompt, but the explicit check on its records states the intention.

For elevation marks alone I continue PathLinesWithTheirTickMarks instead of starting another test. The marks have to be real there, and that test already has the files the drawing wrote and the count in drawn.elevationTics. Repeating the drawing setup would cost many lines and prove nothing more. This relies on the export only reading the tick files and not removing them, which is very probably so, since they belong to the map's drawing.

The second export uses hill_paths.shp, so its output cannot be confused with that of the first. With a spacing of 2 the suggested name must be hill_2elevation-tics.shp, because the suggestion is the path name less paths.shp, then the spacing and the suffix. The scripted answer is hill_marks.shp, which differs from the suggestion, so the test also sees that the answer is the name used. The first export accounts for two prompts, so a total of three records means that the second asked exactly once. If timeTics were ignored, the time dialog would come first and consume the single scripted answer, and the elevation dialog would then fail as unexpected.

Prompts alone do not say which files were written, so I add a helper, shapefiles(), to the ResultLayersTest class. It lists the .shp files of the project folder by name and joins them with blanks. After the second export it must give hill_marks.shp hill_paths.shp time.shp valley_2elevation-tics.shp valley_paths.shp, so a stray file of time marks would show up at once. A joined QString can be compared with one literal and reads well when a check fails. The helper looks only at the project folder itself and not at the run folder below it.

In the cancel test I set ctx.commitLayer to a lambda that counts its calls. Inside it I check that mPrompter has no records yet and that valley_paths.dbf exists. The table is the better witness than the .shp, because the table comes after the shapefile pair and the earlier faulty exports in that test were given p.dbf as their table. The hook does not move any files, since the test writes them directly to their final names.

After the cancel I expect exactly one call of the hook and a listing of valley_paths.shp alone. The listing shows that a cancelled name leaves no tick shapefile behind. The existing check of ctx.failureMessage and the read-back of the path layer stay as they are, and the new checks stand between them.

I leave the successful export of time marks alone uncovered, because the cancel test already goes through that flag up to the dialog. I also do not check the failure text of the elevation step, since I would have to guess its wording. Only the tests change, and what they expect follows from the documented behaviour of the export.

@@ -59,6 +59,12 @@
 
 class ResultLayersTest : public ExportFixture
 {
+protected:
+    // The shapefiles in the project folder, sorted by name and separated by blanks.
+    QString shapefiles() const
+    {
+        return QDir(mDir.path()).entryList({QStringLiteral("*.shp")}, QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -134,6 +140,25 @@
     mPrompter.expectMessage(QStringLiteral("Export Failed"), QStringLiteral("Export Failed - The table has no records."),
                             MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
     EXPECT_FALSE(ExportContourLayer(ctx, spec(shp), path(QStringLiteral("c.dbf"))));
+}
+
+TEST_F(ResultLayersTest, PathLinesWithoutTickMarks)
+{
+    writeRunFile(QStringLiteral("basename.PTH"),
+                 QByteArray::fromStdString(engine::PathlineFile::text({pathline("P1", 0, 10), pathline("P2", 100, 9)})));
+    // Marks that an earlier drawing left behind are no reason to export them unasked.
+    writeRunFile(QStringLiteral("TICMARKST.TIC"), "1036.5 2050\r\n");
+    writeRunFile(QStringLiteral("TICMARKSZ.TIC"), "1000 2050\r\n");
+    ShapeExportContext ctx = context();
+    const QString shp = path(QStringLiteral("valley_paths.shp"));
+    ctx.outputName = shp;
+    ASSERT_TRUE(ExportPathLayer(ctx, spec(shp), path(QStringLiteral("valley_paths.dbf"))));
+    EXPECT_TRUE(mPrompter.records().isEmpty());
+    EXPECT_EQ(ctx.outputName, shp);
+    EXPECT_EQ(shapefiles(), QStringLiteral("valley_paths.shp"));
+    const QString info = ogrinfo(shp);
+    EXPECT_TRUE(info.contains(QStringLiteral("Feature Count: 2"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("LABEL (String) = P2\n  LINESTRING (1100 2050,"))) << info.toStdString();
 }
 
 TEST_F(ResultLayersTest, PathLinesWithTheirTickMarks)
@@ -216,6 +241,24 @@
         << elevationInfo.toStdString();
     const ToolRun dump = runReader(QStringLiteral("shpdump"), {elevationShp});
     EXPECT_TRUE(dump.out.contains(QStringLiteral("Shapefile Type: Point   # of Shapes: %1").arg(drawn.elevationTics)));
+
+    // Once more with the elevation marks alone. Both tick-mark files still lie in the solution
+    // folder, so only the flag keeps the time marks out.
+    ctx.timeTics = false;
+    const QString hillShp = path(QStringLiteral("hill_paths.shp"));
+    ctx.outputName = hillShp;
+    const QString marksShp = path(QStringLiteral("hill_marks.shp"));
+    mPrompter.expectSaveFile(QStringLiteral("Output ShapeFile name for tick marks"), marksShp);
+    ASSERT_TRUE(ExportPathLayer(ctx, spec(hillShp), path(QStringLiteral("hill_paths.dbf"))));
+    ASSERT_EQ(mPrompter.records().size(), 3);
+    EXPECT_EQ(mPrompter.records().at(2).file.fileName, path(QStringLiteral("hill_2elevation-tics.shp")));
+    EXPECT_EQ(ctx.outputName, marksShp);
+    const QString marksInfo = ogrinfo(marksShp);
+    EXPECT_TRUE(marksInfo.contains(QStringLiteral("Feature Count: %1").arg(drawn.elevationTics)))
+        << marksInfo.toStdString();
+    EXPECT_TRUE(marksInfo.contains(QStringLiteral("Z_Interval (String) = 2\n"))) << marksInfo.toStdString();
+    EXPECT_EQ(shapefiles(),
+              QStringLiteral("hill_marks.shp hill_paths.shp time.shp valley_2elevation-tics.shp valley_paths.shp"));
 }
 
 TEST_F(ResultLayersTest, PathFileFaultsAndACancelledTickName)
@@ -233,6 +276,13 @@
     writeRunFile(QStringLiteral("basename.PTH"), "START\r\nEND   forward\r\n");
     ctx.outputName = shp;
     ctx.timeTics = true;
+    // The path layer is put in place, its table included, before the tick-mark name is asked for.
+    int commits = 0;
+    ctx.commitLayer = [&] {
+        ++commits;
+        EXPECT_TRUE(mPrompter.records().isEmpty());
+        EXPECT_TRUE(QFile::exists(path(QStringLiteral("valley_paths.dbf"))));
+    };
     // An empty file name plays the user cancelling the save dialog.
     mPrompter.expectSaveFile(QStringLiteral("Output ShapeFile name for tick marks"), QString());
     try {
@@ -244,6 +294,9 @@
     // The text names the step that was under way when the exception left, so it must be set before
     // the name is asked for.
     EXPECT_EQ(ctx.failureMessage, QStringLiteral("Time-of-Travel Tic Export Failed - "));
+    EXPECT_EQ(commits, 1);
+    // A cancelled name leaves no shapefile of tick marks.
+    EXPECT_EQ(shapefiles(), QStringLiteral("valley_paths.shp"));
     // The path layer was finished before the tick marks began, so it stays readable after the
     // cancel.
     const QString info = ogrinfo(shp);
